The file-signature tests leave several sides of signing unchecked. The tool confirms a signature of ours, but the engine is never asked to accept one made by the tool or to refuse one made with a different signer id. Nothing shows that a signature belongs to its own key pair, or that a site's configured key also serves as signer id. Sets with an unreadable file are hardly tried for signing. Please cover these cases, along with a list that omits or repeats a non-empty file, and keep the existing checks. Stored signatures depend on this behaviour.

The present checks on file signatures run mostly in one direction. The engine signs, the engine verifies, and then the openssl tool verifies the same signature over the digest text with the built-in file-signing key as its distid. That shows that what we produce is a correct SM2 signature. It says less about what we accept, because the signature the engine accepts there is one it made itself.

The gap matters because of the signer id. The header says that the file-signing key is both the HMAC key of the digest and the signer id of file signatures, and that stored signatures depend on it. The tool's check with distid pins the signing side. On the verifying side, however, the tests have no signature that differs from a good one in its signer id and nothing else. A verification that ignored the id it was given would be caught only indirectly.

The remedy is to let the tool sign as well. It gets the same private key and the same 64-character digest text, and it signs once with the built-in id and once with the id "other". The engine has to accept the first signature and refuse the second. Key, files and digest are identical in both, so the signer id is the only thing that can make the difference.

A concrete case is a set of two files holding "first" and "second". The digest is the HMAC of "firstsecond". Under the present lines no tool-made signature of any set reaches oxiVerifyFilesSm2. Under the new lines the signature with the built-in id gives 0. The one with "other" gives -1 with ERR_CMM_SECURITY_OPERATION, the same code the existing tests expect when a byte of a signed file has changed.

Key pairs deserve the same treatment. I generate two pairs, sign one set of files with both, and verify all four combinations. The two matching combinations must give 0 and the two crossed ones must be refused. Checking both matching combinations first is important, because otherwise a broken second pair would make the crossed refusals pass for the wrong reason.

The site key is the other half of the signer id. The present test sets the variable to "site key" and compares only the digest with the tool's HMAC. A signer id still fixed at the built-in value would pass that test. In the same fresh process I therefore sign the file, verify it with the engine, and let the tool verify it with distid "site key". After that, a tool signature over the same digest but with the built-in id must be refused.

That work has to stay inside the fresh process, after the variable is set. The header says the key is read once at first use, so any signing done before that point would fix the built-in key for the whole process. For this reason I do not move key generation and signing into the fixture's SetUp, tempting as it is. The new helpers do nothing until a test calls them, and the site-key test keeps its meaning.

For a setting that is too long, the digest and the key derivation already have to fail. I add that signing fails too. I check only for -1 and a recorded error. The signing call probably passes on the digest's own message, but I cannot confirm that from these lines, and a guessed text would be worse than a plain check.

Unreadable sets come next. The missing file is tried only with oxiVerifyFilesSm2, and the two special kernel files only with oxiCalcFilesHmac. One helper now takes any such list and expects both signing and verifying to return -1 and leave an error. It first signs a readable file with a fresh pair, so verification receives a valid public key and a well-formed signature. The failure then comes from the files and not from a malformed argument.

For the list that holds only the missing path "none", the present lines give one answer: verification returns -1 with a nonzero code. The new lines keep that answer and add the same pair of checks for signing. In the two kernel-file tests, the exact digest errors stay where they are, and the helper runs after them on a clean error record.

The long signing test also changes the order of the files but never the number of entries. I add a list without the second file and a list with the second file twice in place of the third. Both must be refused with the security error. I pick the second file because it has content, so both lists really change the bytes that go into the digest.

I considered splitting the long signing test into several smaller ones. Its later steps reuse the signature, the key texts and the work buffer set up at its start, so a split would rewrite many correct checks without testing anything new. I leave its sequence alone and use the helpers only where they replace repeated text: the tool's verification and the missing file.

The fixed DER bytes around a private key already stand in two tests, and signing with the tool would need them a third time. One helper now writes the key file, and the test of the built-in answers uses it too. The tool's verification becomes a helper with the signer id as a parameter, because the site-key test needs a different one. When a tool command fails, OpensslCli::run still reports it with the tool's error output.

Two details need care. The body of IN_FRESH_PROCESS is a single macro argument, so commas there must stay inside parentheses, and a small pair struct avoids a declaration that would break this. Also, "site key" contains a space, so its signer id is passed in shell quotes, just as the HMAC key already is. What remains to be checked on the build machines is that the installed openssl accepts distid for dgst -sign as it already does for -verify; I expect it to.

@@ -79,6 +79,87 @@
                                            " -binary -in mac.in -out out.bin HMAC"));
     }
 
+    // An SM2 key pair made by the engine, as hex text.
+    struct KeyPair {
+        std::string pub;
+        std::string priv;
+    };
+    static KeyPair newKeyPair()
+    {
+        char pub[160] = {};
+        char priv[80] = {};
+        EXPECT_EQ(oxiGenSm2Key(pub, priv), 0);
+        return {pub, priv};
+    }
+    // Signs the files; signature is set only when the call succeeds.
+    static CodResult sign(Files& files, const std::string& priv, std::string* signature)
+    {
+        std::vector<CodUint8> buf(64);
+        CodText privText = textOf(priv);
+        char sig[300];
+        CodUint32 sigLen = sizeof(sig);
+        CodResult result = oxiSignFilesSm2(&files.array, buf.data(), 64, &privText, sig, &sigLen);
+        if (result == 0) {
+            signature->assign(sig, sigLen);
+        }
+        return result;
+    }
+    static CodResult verify(Files& files, const std::string& pub, const std::string& signature)
+    {
+        std::vector<CodUint8> buf(64);
+        CodText pubText = textOf(pub);
+        CodText sigText = textOf(signature);
+        return oxiVerifyFilesSm2(&files.array, buf.data(), 64, &pubText, &sigText);
+    }
+    // For a well-formed signature that does not belong to these files, this key or this signer.
+    static void expectRefused(Files& files, const std::string& pub, const std::string& signature)
+    {
+        EXPECT_EQ(verify(files, pub, signature), -1);
+        EXPECT_EQ(codGetErrorCode(), ERR_CMM_SECURITY_OPERATION);
+        codCleanError();
+    }
+    // For a set with a file that cannot be read. The key pair and the signature are good ones, so
+    // the failure comes from the files. Only the presence of an error is checked here, not which
+    // one.
+    void expectNeitherSignedNorVerified(Files& files)
+    {
+        KeyPair pair = newKeyPair();
+        Files readable({dir_.write("readable", "abc")});
+        std::string signature;
+        ASSERT_EQ(sign(readable, pair.priv, &signature), 0);
+        std::string unused;
+        EXPECT_EQ(sign(files, pair.priv, &unused), -1);
+        EXPECT_NE(codGetErrorCode(), 0u);
+        codCleanError();
+        EXPECT_EQ(verify(files, pair.pub, signature), -1);
+        EXPECT_NE(codGetErrorCode(), 0u);
+        codCleanError();
+    }
+    // The fixed bytes around the private key make it a DER key structure the tool can read.
+    void writeToolKey(const std::string& priv)
+    {
+        cli_.write("key.der", OpensslCli::unhex("30310201010420" + priv + "a00a06082a811ccf5501822d"));
+    }
+    // The signer id goes to the shell as it stands, so one with a space needs its own quotes.
+    bool verifiedByTool(const std::string& priv, const std::string& digest, const std::string& signature,
+                        const std::string& signerId)
+    {
+        writeToolKey(priv);
+        cli_.write("d.txt", digest);
+        cli_.write("s.der", OpensslCli::unhex(signature));
+        return cli_.run("pkey -inform DER -in key.der -pubout -out pub.pem") &&
+               cli_.run("dgst -sm3 -verify pub.pem -sigopt distid:" + signerId + " -signature s.der d.txt");
+    }
+    // The tool's signature over the digest text, in the hex form the engine takes.
+    std::string signedByTool(const std::string& priv, const std::string& digest, const std::string& signerId)
+    {
+        writeToolKey(priv);
+        cli_.write("d.txt", digest);
+        EXPECT_TRUE(cli_.run("pkey -inform DER -in key.der -out key.pem"));
+        return OpensslCli::hex(
+            cli_.output("dgst -sm3 -sign key.pem -sigopt distid:" + signerId + " -out out.bin d.txt"));
+    }
+
     TempDir dir_;
     OpensslCli cli_;
 };
@@ -123,11 +204,9 @@
     // built-in digest is the one for this exact concatenation.
     cli_.write("sm3.in", std::string(kTestSm3Text) + kTestSm3Salt);
     EXPECT_EQ(OpensslCli::hex(cli_.output("dgst -sm3 -binary -out out.bin sm3.in")), kTestSm3Digest);
-    // The public key is the private key's.
-    cli_.write("key.der", OpensslCli::unhex(std::string("30310201010420") + kTestSm2Private + "a00a06082a811ccf5501822d"));
-    // The fixed bytes around the private key make it a DER key structure the tool can read. From
-    // it the tool derives the public key, which checks that the two built-in halves belong
-    // together.
+    // The tool derives the public key from the private key, which checks that the two built-in
+    // halves belong together.
+    writeToolKey(kTestSm2Private);
     std::string spki = cli_.output("pkey -inform DER -in key.der -pubout -outform DER -out out.bin");
     // Without 64 bytes the subtraction below would wrap around, and substr would throw instead of
     // reporting a test failure.
@@ -249,14 +328,9 @@
     CodText sigText = textOf(sigCopy);
     EXPECT_EQ(oxiVerifyFilesSm2(&files.array, buf.data(), 64, &pubText, &sigText), 0);
     // The tool verifies the signature over the digest text with the signer id.
-    cli_.write("key.der", OpensslCli::unhex(std::string("30310201010420") + priv + "a00a06082a811ccf5501822d"));
-    ASSERT_TRUE(cli_.run("pkey -inform DER -in key.der -pubout -out pub.pem"));
-    cli_.write("d.txt", digest);
-    cli_.write("s.der", OpensslCli::unhex(sigCopy));
     // What is signed is the 64-character digest text, not the contents of the files. The built-in
     // file-signing key has two roles here: it keys the HMAC and is also the signer id.
-    EXPECT_TRUE(cli_.run("dgst -sm3 -verify pub.pem -sigopt distid:" + std::string(kBuiltInFileSignKey) +
-                         " -signature s.der d.txt"));
+    EXPECT_TRUE(verifiedByTool(priv, digest, sigCopy, std::string(kBuiltInFileSignKey)));
 
     // A changed byte in any file, or another order, fails.
     for (size_t i = 0; i < 2; i++) {
@@ -277,6 +351,12 @@
     EXPECT_EQ(oxiVerifyFilesSm2(&files.array, buf.data(), 64, &pubText, &sigText), -1);
     codCleanError();
     dir_.write("f2", "");
+    // The second file has content, so a list without it and a list with it twice both differ from
+    // what was signed.
+    Files fewer({paths[0], paths[2]});
+    expectRefused(fewer, pub, sigCopy);
+    Files twice({paths[0], paths[1], paths[1]});
+    expectRefused(twice, pub, sigCopy);
     Files swapped({paths[1], paths[0], paths[2]});
     EXPECT_EQ(oxiVerifyFilesSm2(&swapped.array, buf.data(), 64, &pubText, &sigText), -1);
     codCleanError();
@@ -314,10 +394,7 @@
     EXPECT_EQ(oxiCalcFilesHmac(&files.array, buf.data(), 0, out, &outLen), -1);
     expectError(ERR_CMM_SECURITY_OPERATION, "failed to files update content, error: invalid work buffer");
     Files missing({dir_ / "none"});
-    // Only the presence of an error is checked here, not which one.
-    EXPECT_EQ(oxiVerifyFilesSm2(&missing.array, buf.data(), 64, &pubText, &sigText), -1);
-    EXPECT_NE(codGetErrorCode(), 0);
-    codCleanError();
+    expectNeitherSignedNorVerified(missing);
 
     oxiEncryptEngineClose();
     sigLen = sizeof(sig);
@@ -325,6 +402,35 @@
     expectError(ERR_CMM_SECURITY_OPERATION, "failed to sign files digest, error: security engine not loaded");
     EXPECT_EQ(oxiVerifyFilesSm2(&files.array, buf.data(), 64, &pubText, &sigText), -1);
     expectError(ERR_CMM_SECURITY_OPERATION, "failed to verify files digest, error: security engine not loaded");
+}
+
+// The engine accepts a signature it did not make itself, as long as the signer id is the
+// file-signing key.
+TEST_F(SelfTestTest, ASignatureMadeByTheToolNeedsTheRightSignerId)
+{
+    Files files({dir_.write("a", "first"), dir_.write("b", "second")});
+    std::string digest = digestOf(files);
+    EXPECT_EQ(digest, hmacByTool("firstsecond"));
+    KeyPair pair = newKeyPair();
+    EXPECT_EQ(verify(files, pair.pub, signedByTool(pair.priv, digest, std::string(kBuiltInFileSignKey))), 0);
+    // Key, files and digest are the same here; the signer id alone makes the difference.
+    expectRefused(files, pair.pub, signedByTool(pair.priv, digest, "other"));
+}
+
+TEST_F(SelfTestTest, ASignatureBelongsToItsKeyPair)
+{
+    Files files({dir_.write("a", "first"), dir_.write("b", "second")});
+    KeyPair one = newKeyPair();
+    KeyPair two = newKeyPair();
+    std::string sigOne;
+    std::string sigTwo;
+    ASSERT_EQ(sign(files, one.priv, &sigOne), 0);
+    ASSERT_EQ(sign(files, two.priv, &sigTwo), 0);
+    // Both pairs work by themselves, so the refusals below come from crossing them.
+    EXPECT_EQ(verify(files, one.pub, sigOne), 0);
+    EXPECT_EQ(verify(files, two.pub, sigTwo), 0);
+    expectRefused(files, one.pub, sigTwo);
+    expectRefused(files, two.pub, sigOne);
 }
 
 TEST_F(SelfTestTest, AFileShorterThanItsSizeFailsTheDigest)
@@ -343,6 +449,7 @@
     CodUint32 len = 0;
     EXPECT_EQ(oxiCalcFilesHmac(&files.array, buf.data(), 8192, out, &len), -1);
     expectError(ERR_CMM_SECURITY_OPERATION, "failed to files update content, error: read file error");
+    expectNeitherSignedNorVerified(files);
 }
 
 // A file whose size cannot be taken (a kernel status file, a pipe) fails the digest with the
@@ -360,6 +467,7 @@
     EXPECT_EQ(std::string(codGetLastErrorMsg()).rfind("the specified search offset is invalid, ", 0), 0u)
         << codGetLastErrorMsg();
     codCleanError();
+    expectNeitherSignedNorVerified(files);
 }
 
 // Each block sets the variable before it starts the engine in a process of its own, so neither the
@@ -379,6 +487,14 @@
         cli_.write("mac.in", "content");
         EXPECT_EQ(out, OpensslCli::hex(cli_.output("mac -digest SM3 -macopt key:'site key' -binary -in mac.in "
                                                    "-out out.bin HMAC")));
+        // The configured key is the signer id as well: the tool verifies with it, and a signature
+        // over the same digest with the built-in id is refused.
+        KeyPair pair = newKeyPair();
+        std::string signature;
+        ASSERT_EQ(sign(files, pair.priv, &signature), 0);
+        EXPECT_EQ(verify(files, pair.pub, signature), 0);
+        EXPECT_TRUE(verifiedByTool(pair.priv, out, signature, "'site key'"));
+        expectRefused(files, pair.pub, signedByTool(pair.priv, out, std::string(kBuiltInFileSignKey)));
     });
     // A setting longer than a key text can be is refused, never cut.
     IN_FRESH_PROCESS({
@@ -392,6 +508,11 @@
         expectError(ERR_CMM_SECURITY_OPERATION, "failed to files update content, error: invalid file signing key");
         EXPECT_EQ(oxiShuffleEncryptKey("abc", out), -1);
         expectError(ERR_CMM_SECURITY_OPERATION, "failed to sm3 hash, error: invalid file signing key");
+        // Nothing is signed under such a setting either.
+        std::string unused;
+        EXPECT_EQ(sign(files, newKeyPair().priv, &unused), -1);
+        EXPECT_NE(codGetErrorCode(), 0u);
+        codCleanError();
     });
 }
 
